The retry test checks most obstacles before the panel starts, but nothing checks that an obstacle is really gone once it is let go. An obstacle made of permission bits or of the read-only attribute still reports itself in place afterwards, and a failed release goes unnoticed. The full disk is exempt from the check at the start, so a disk that never filled up passes it. In such cases the test blames the panel for a fault in its own setup. Every obstacle should be confirmed in place at the start and confirmed gone after release, the full disk included.

The test rests on two facts about its own setup: something blocks the favorites file while "/B" is added, and that something is gone before the wait for {"/A", "/B"} begins. The first fact is checked only for the kinds that have an Obstacle object, because the QVERIFY after the switch passes at once for Kind::fullDisk. The second fact is checked only for the full disk, through the result of QFile::remove. The other kinds just call obstacle->letGo(), which returns nothing.

The cause in the permission classes is that `set` records the result of the constructor's call and is never updated. Mode::letGo() drops the result of chmod, and ReadOnlyAttribute::letGo() drops the result of SetFileAttributesW. Take Mode(file, 0, 0644), the obstacle for the unreadable file. The constructor's chmod succeeds, so isInPlace() returns true. After letGo() the file has mode 0644, yet isInPlace() still returns true. If the chmod in letGo() fails, the answer is the same, so the two outcomes cannot be told apart.

I let letGo() maintain the flag in both classes: when `set` is true, it becomes false only if the call that restores the file succeeds. In the example, isInPlace() then returns true before the release and false after it, and it stays true if chmod fails. The guard on `set` also means that the destructor does not restore permissions a second time after a successful release. That suits the test, because by then the panel has probably written the file anew and its mode is no longer the obstacle's business. After a failed release the destructor still tries again, which helps the cleanup of the temporary folder.

The full disk needs more, because its loop stops at the first write that does not succeed, whatever the reason. With 4096-byte writes on a 64k tmpfs that already holds the favorites file, I expect fewer than sixteen writes to succeed before the space runs out. If the very first write failed for another reason, the loop would end in the same way with nearly all the space still free. The panel could then store "/B" at once, and the comparison with {"/A"} would fail as if the panel had misbehaved.

I could add a separate check for the full disk beside the existing special cases, but the test already has an abstraction for something that blocks the file until it is let go. Making the full disk an Obstacle removes both branches on Kind::fullDisk that deal with the filler, and the same two checks then serve all kinds. I leave the mount in the test function, because a failed mount must lead to QSKIP, which is a different outcome from a failed check, and a constructor is a poor place for that.

For isInPlace() on the full disk I ask the file system through statvfs and compare f_bavail with 0, instead of remembering how the loop ended. This measures the condition the test depends on. It also covers the checks that the filler opens and that it can be removed: if it cannot be opened, the fresh file system still has free space and the check at the start fails, and if it cannot be removed, f_bavail stays 0 and the check after the release fails. This needs the sys/statvfs.h header, which belongs with the other non-Windows includes.

Order of destruction deserves a look. The unmount guard is declared after `obstacle`, so it runs first, and the full disk's destructor then tries to remove a filler that is no longer reachable under that path. QFile::remove simply returns false there, which is harmless. The constructor closes its QFile when it returns, so no open handle keeps the detached file system alive.

The check after the release must come directly after letGo(), before QTRY_COMPARE_WITH_TIMEOUT runs the event loop and gives the panel a chance to write. A failed release then shows up there at once, instead of after retryBoundMs, that is 15000 ms, as a list that was never stored. The check at the start also tests the pointer, so a kind that the switch does not handle fails cleanly instead of dereferencing null. The expected lists and the time limit stay as they are.

@@ -21,6 +21,7 @@
 #else
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -72,7 +73,11 @@
     }
     ~ReadOnlyAttribute() override { letGo(); }
     bool isInPlace() const override { return set; }
-    void letGo() override { ::SetFileAttributesW(native(), FILE_ATTRIBUTE_NORMAL); }
+    void letGo() override
+    {
+        if (set)
+            set = !::SetFileAttributesW(native(), FILE_ATTRIBUTE_NORMAL);
+    }
 
 private:
     const wchar_t *native() const { return reinterpret_cast<const wchar_t *>(name.utf16()); }
@@ -92,12 +97,43 @@
     }
     ~Mode() override { letGo(); }
     bool isInPlace() const override { return set; }
-    void letGo() override { ::chmod(name.constData(), restored); }
+    void letGo() override
+    {
+        if (set)
+            set = ::chmod(name.constData(), restored) != 0;
+    }
 
 private:
     QByteArray name;
     mode_t restored;
     bool set;
+};
+
+// A file that takes all the room left on the folder's (small) file system, until it is removed.
+class FullDisk : public Obstacle
+{
+public:
+    explicit FullDisk(const QString &folder)
+        : folder(QFile::encodeName(folder))
+        , filler(folder + QStringLiteral("/filler"))
+    {
+        QFile fill(filler);
+        if (!fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return;
+        while (fill.write(QByteArray(4096, 'x')) > 0) {
+        }
+    }
+    ~FullDisk() override { letGo(); }
+    bool isInPlace() const override
+    {
+        struct statvfs room;
+        return ::statvfs(folder.constData(), &room) == 0 && room.f_bavail == 0;
+    }
+    void letGo() override { QFile::remove(filler); }
+
+private:
+    QByteArray folder;
+    QString filler;
 };
 #endif
 
@@ -148,7 +184,6 @@
         ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 #endif
     });
-    const QString filler = folder + QStringLiteral("/filler");
 #ifndef Q_OS_WIN
     if (kind == Kind::fullDisk) {
         if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
@@ -174,17 +209,14 @@
     case Kind::unreadableAtStart:
         obstacle = std::make_unique<Mode>(file, 0, 0644);
         break;
+    case Kind::fullDisk:
+        obstacle = std::make_unique<FullDisk>(folder);
+        break;
 #endif
     default:
         break;
     }
-    if (kind == Kind::fullDisk) {
-        QFile fill(filler);
-        QVERIFY(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (fill.write(QByteArray(4096, 'x')) > 0) {
-        }
-    }
-    QVERIFY(kind == Kind::fullDisk || obstacle->isInPlace());
+    QVERIFY(obstacle && obstacle->isInPlace());
 
     FileSystemView panel;
     TestFileView host;
@@ -197,10 +229,8 @@
     if (!unreadAtStart)
         QCOMPARE(storedList(file), QStringList({"/A"}));
 
-    if (kind == Kind::fullDisk)
-        QVERIFY(QFile::remove(filler));
-    else
-        obstacle->letGo();
+    obstacle->letGo();
+    QVERIFY(!obstacle->isInPlace());
     // A file that could not be read was not taken for an empty list: /A is still there.
     QTRY_COMPARE_WITH_TIMEOUT(storedList(file), QStringList({"/A", "/B"}), retryBoundMs);
     QTRY_COMPARE_WITH_TIMEOUT(childPaths(favoritesSection(panel)), QStringList({"/A", "/B"}), retryBoundMs);
